When a preset tour misbehaves on an ONVIF camera, the tour half of the driver leaves nothing to diagnose it with. Tours beyond the patrol slots vanish from the result, a patrol number can silently move to another tour, and a tour spot with an unknown preset token is read as preset 0. A stop with no known tour succeeds without sending anything. Please log these cases, along with the outcome the camera gives when tours are created, modified, removed, started or stopped, naming the patrol or tour concerned. Routine detail should be off by default, and results must not change.

The tour code translates between two numbering schemes: patrol numbers on our side, tokens on the camera's side. Most of what can go wrong sits in that translation, and the present code resolves each awkward case quietly. That is reasonable for the caller, who gets a usable answer, but it means that someone looking at a wrong patrol list has no record of which decision produced it.

The clearest case is numbering. A token that finds no free number up to slotCount is not inserted into numbers, and its tour is then dropped from the result. Take slotCount 2, an empty m_tourTokens and the tokens 1, 2 and 3. The first two tokens keep their own numbers, next reaches 3, the insert is skipped, and m_tourTokens becomes 1 and 2. Under the present lines nothing mentions token 3. With the new lines the mapping is the same, and one warning gives three reported tours, two patrol numbers and the left-out token 3.

I collect the left-out tokens after the numbering is finished, with numbers.key(token, 0) == 0, instead of adding an else to the insert. This is the same test the code uses to decide whether a token is numbered, so the warning cannot disagree with the mapping, and one line per read covers any number of extra tours.

The second numbering case is a number that changes its tour between reads. The assignment m_tourTokens = numbers overwrites the previous mapping, so the comparison has to happen just before it. I walk the old map and log an entry when numbers.value(it.key()) differs from the old token. If patrol 2 was t9 and the camera now reports only a tour with token 2, the entry names t9 and the new token 2; if number 2 is now free, the new token prints as an empty string. An unchanged mapping adds no such entry. I make this informational rather than a warning, because someone may well have altered the tours on the camera deliberately.

Decoding a spot has a similar silent fallback. A preset token that is missing from m_presetTokens becomes presetToken.toInt(). For a token such as Lobby the result is 0, which is no valid preset, since preset numbers are 1-based. For a token such as 7 the result is 7, which is plausible but still a guess. Both values stay as they are. The first now produces a warning with the tour token, the spot position and the preset token, while the second is only a debug line, because it probably happens routinely when presets have not been read yet.

The write path needs more care, because creating a patrol takes two requests. CreatePresetTour yields a token, the token is recorded, and only then is ModifyPresetTour sent. If the second request is refused, the caller sees one failed write, yet the number stays mapped to a tour that did not receive its points. So I log the new tour's token when it is recorded, and I log a refused modify with the patrol number, the token, the point count and the error. Together these entries let a reader tell a failed create from a failed modify.

There is also the odd answer where create succeeds but the reply carries no token. The present lines then insert an empty string and go on to modify a tour with an empty token, which the camera will probably refuse with an unhelpful message. I keep that sequence, since this work is about diagnostics and not about results, but a warning now states that the reply had no tour token, so the later refusal has an explanation. In that case I skip the entry about a new tour, because there is no token to name.

Remove, start and stop requests pass through sendTourCommand, which makes it the right place to record their outcome. Logging in each public function would repeat the same message and could drift apart. Wrapping the completion there gives the operation, the argument and the token, with a warning on failure and a debug line on success. The wrapper passes ok, error and result on untouched, so the completion receives what it receives today. For a removal the argument prints as an empty string, since none is given.

A stop can succeed without reaching the camera. With number 0 and an empty m_runningTour, or with an unmapped number, the code answers true and returns. That is puzzling if the camera is still touring, so it deserves a trace. However, callers probably send stops freely as a precaution, and anything above debug level would become noise.

For the mechanism I use a Qt logging category, since the driver is already built on Qt and a category can be switched on in the field without a rebuild. Its threshold is QtInfoMsg, so warnings and informational entries appear by default while debug lines need to be enabled. Each entry starts with this, because one process may drive several cameras and profile tokens can repeat between them. The entries contain tour and preset tokens, which are plain identifiers in the ONVIF protocol, and no credentials.

One limit is worth knowing. The outcome entries are written when a completion runs. The client can forget calls on the wire, and then their answers are never delivered, so a request abandoned that way leaves no outcome entry here. The request queue still fails such a request towards its caller when the timeout passes, so the failure itself is not lost.

A test should first pin down that results do not move: the same patrols for three tours in two slots, preset 0 for an unknown non-numeric token, and the same error for a refused modify. It can then install a message handler and check that the left-out token appears in a warning, that a second read with an unchanged mapping reports no moved patrol, and that a stop with no known tour stays silent until debug output is enabled. I would match on tokens and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "ptz_devices/convifrequestqueue.h"
 #include "ptz_devices/onvifsoap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // Patrols as the camera's preset tours.
@@ -22,6 +24,10 @@
 using Service = COnvifClient::Service;
 
 namespace {
+
+// Tour diagnostics. Debug output is off unless enabled by a rule such as
+// "ptz_devices.onvif.tours.debug=true"; entries start with the driver, as there may be several.
+Q_LOGGING_CATEGORY(lcTours, "ptz_devices.onvif.tours", QtInfoMsg)
 
 KDSoapValueList profileArgs(const QString &profile)
 {
@@ -66,7 +72,24 @@
         if (next <= slotCount)
             numbers.insert(next, token);
     }
+    // The result does not show that a tour was left out, so the log names it.
+    QStringList unnumbered;
+    std::copy_if(tokens.cbegin(), tokens.cend(), std::back_inserter(unnumbered),
+                 [&numbers](const QString &token) { return numbers.key(token, 0) == 0; });
+    if (!unnumbered.isEmpty()) {
+        qCWarning(lcTours) << this << "camera reports" << tokens.size() << "tours for" << slotCount
+                           << "patrol numbers, left out:" << unnumbered;
+    }
+    // Compared before the old mapping is overwritten; an empty new token means the number is free.
+    for (auto it = m_tourTokens.cbegin(); it != m_tourTokens.cend(); ++it) {
+        const QString current = numbers.value(it.key());
+        if (current != it.value()) {
+            qCInfo(lcTours) << this << "patrol" << it.key() << "was tour" << it.value() << "and is now tour"
+                            << current;
+        }
+    }
     m_tourTokens = numbers;
+    qCDebug(lcTours) << this << "tours by patrol number:" << m_tourTokens;
     // Cleared first and set again only for a tour whose State is Touring, so it is empty when
     // nothing is touring.
     m_runningTour.clear();
@@ -86,6 +109,13 @@
             // A preset token missing from the preset map falls back to its own numeric value; a
             // non-numeric one gives 0.
             point.preset = m_presetTokens.key(presetToken, presetToken.toInt());
+            if (point.preset == 0) {
+                qCWarning(lcTours) << this << "tour" << token << "spot" << patrol.points.size() + 1
+                                   << "is read as preset 0, unknown preset token" << presetToken;
+            } else if (m_presetTokens.key(presetToken, 0) == 0) {
+                qCDebug(lcTours) << this << "tour" << token << "spot" << patrol.points.size() + 1
+                                 << "takes its preset number from the unmapped token" << presetToken;
+            }
             const KDSoapValue speed = ov::path(spot, {QStringLiteral("Speed"), QStringLiteral("PanTilt")});
             // The pan-tilt speed is decoded on a full scale of 1.0 and never goes below minSpeed.
             point.speed = std::max(
@@ -192,7 +222,14 @@
     soap(int(Service::Ptz),
          ov::body(ov::kPtzNs, QStringLiteral("ModifyPresetTour"),
                   QList<KDSoapValue>(profileArgs(m_profile.profileToken)) << value),
-         [done, stored](bool ok, const QString &error, const QVariant &) {
+         [this, done, stored, token](bool ok, const QString &error, const QVariant &) {
+             if (ok) {
+                 qCDebug(lcTours) << this << "patrol" << stored.number << "stored in tour" << token << "with"
+                                  << stored.points.size() << "points";
+             } else {
+                 qCWarning(lcTours) << this << "ModifyPresetTour failed for patrol" << stored.number << "tour" << token
+                                    << "with" << stored.points.size() << "points:" << error;
+             }
              done(ok, error, ok ? QVariant::fromValue(stored) : QVariant());
          });
 }
@@ -229,9 +266,14 @@
             ov::body(ov::kPtzNs, QStringLiteral("CreatePresetTour"), profileArgs(m_profile.profileToken)),
             [this, number, points, done](bool ok, const QString &error, const QVariant &created) {
                 if (!ok) {
+                    qCWarning(lcTours) << this << "CreatePresetTour failed for patrol" << number << ":" << error;
                     done(false, error, QVariant());
                     return;
                 }
+                if (created.toString().isEmpty())
+                    qCWarning(lcTours) << this << "CreatePresetTour reply has no tour token for patrol" << number;
+                else
+                    qCInfo(lcTours) << this << "patrol" << number << "has the new tour" << created.toString();
                 // The new token is recorded before ModifyPresetTour is sent, so the number stays
                 // mapped even if that modify fails, and the next write modifies that tour.
                 m_tourTokens.insert(number, created.toString());
@@ -249,7 +291,15 @@
     // The Operation element is added only when an argument is given; RemovePresetTour passes none.
     if (!argument.isEmpty())
         args << ov::element(ov::kPtzNs, QStringLiteral("Operation"), argument);
-    soap(int(Service::Ptz), ov::body(ov::kPtzNs, operation, args), done);
+    // Remove, start and stop all end here, so their outcome is logged once for all of them.
+    soap(int(Service::Ptz), ov::body(ov::kPtzNs, operation, args),
+         [this, operation, token, argument, done](bool ok, const QString &error, const QVariant &result) {
+             if (ok)
+                 qCDebug(lcTours) << this << operation << argument << "done for tour" << token;
+             else
+                 qCWarning(lcTours) << this << operation << argument << "failed for tour" << token << ":" << error;
+             done(ok, error, result);
+         });
 }
 
 quint64 COnvifDriver::removePatrol(int number)
@@ -297,6 +347,8 @@
         // sent and the call succeeds.
         const QString token = number == 0 ? m_runningTour : m_tourTokens.value(number);
         if (token.isEmpty()) {
+            // Debug only: a stop with nothing running is an ordinary precaution.
+            qCDebug(lcTours) << this << "stop of patrol" << number << "sends nothing, no tour is known for it";
             done(true, QString(), QVariant());
             return;
         }
